`catalogue near RA DE` accepts any two finite numbers as the position. An RA typed in degrees, such as 83.82, or a DE of 95 is searched anyway. The command then fails with the same status and message as a real field that holds no star, so a mistyped position looks like an empty piece of sky.

RA outside 0 to 24 hours or DE outside -90 to 90 degrees should be refused as a bad invocation: exit status 2, the usage text, no JSON output, and a message that names the wrong coordinate, its range and the value given. The limits themselves stay valid.

The near branch converts its two words with `ParseNumber` and refuses only when one of them is not a number. The comment beneath that check says so itself: RA and DE go to the search unchecked, beyond being finite. Whatever passes is handed straight to the `SkyCat` constructor, and the result goes to `Report`.

`SkyCat` does not accept impossible positions as good ones, but it has a single status for two different situations. `SkyCatStatus::NoStars` means either that the position is out of range or that no star was accepted. `SkyCatStatusMessage` takes only that status, so by the time a message is chosen the difference is gone. The user gets the same answer for a mistake in the arguments as for a sparse field with a strict limiting magnitude.

The likely mistake is an easy one to make, because RA is in hours here while DE and the radius are in degrees. Take `near 83.82 -5.39`. Under the present lines both words parse, `!ra || !de` is false, and the search runs at an RA of 83.82 hours, which can only end in the no-stars status and exit status 1. The natural reaction is to widen the radius or raise the limit, and neither can help. Under the new lines 83.82 is greater than `kMaxRa`, so the command stops with "RA must lie in 0 .. 24 hours, not 83.82 (for degrees, divide by 15)" and exit status 2. The intended call, `near 5.588 -5.39`, passes both checks and reaches the constructor with the same two floats as before.

The comment above `Refuse` already draws the line I need: status 2 is a bad invocation, and status 1 is a search that ran and failed. A position that is not on the sky belongs on the first side of that line, just as a radius outside 0.1 to 5 does. The radius is checked in `RunCatalogue` before any search, so checking the position before the search as well fits how the command treats its other numbers.

The alternative is to let the search run and interpret its status afterwards, looking at RA and DE again when it reports no stars. That would put the distinction in `Report`, which also serves the name search and has no reason to know what was typed. A separate status in `SkyCat` would be another route, but the star dialog presumably relies on the existing statuses and their messages, and the command line has all it needs to decide on its own. I prefer to settle it before the constructor is called.

I put the conversion and the range checks into one function, `ParsePosition`, which returns a `Position` or sets `error`, in the same way that `Parse` reports its failures. The near branch then has one refusal for everything wrong with the two words and passes the two members on. The existing text "RA and DE must be decimal numbers" moves into that function unchanged, and it is tested first, so a word that is not a number gets the answer it gets today. The wrong value is quoted as the user typed it, which avoids showing a rounded float.

Both ends of each range are accepted. An RA of exactly 24 is the same direction as 0, and a DE of 90 or -90 is a pole, so these are legitimate inputs and I leave their treatment to the search, as now. The comparisons are therefore strict: below 0 or above `kMaxRa`, and below `-kMaxDe` or above `kMaxDe`. A negative RA such as -0.5 is refused rather than wrapped to 23.5, because the search has no documented wrapping and guessing one would change what the argument means. An RA of -0.0 compares equal to 0 and passes.

If both coordinates are out of range, only RA is named, because it is checked first. That is enough, since one refusal already sends the user back to the command line. The radius and the limit are still checked before the position, so a call with a bad radius and a bad RA keeps its complaint about the radius. The comment above `RunCatalogue` lists the order of the checks and should now cover the words of each search too.

The visible effect for scripts is confined to positions that could never succeed. Their exit status goes from 1 to 2, and with `--json` they get no JSON object, because `Refuse` returns before `Report` is reached. That matches the other refusals in this function. The comment at the top of the file should state the two ranges and the exit status, since that is where the units are explained.

A test should pin down that `near 83.82 -5.39` and `near 5 95` return 2 and name RA and DE respectively, and that -0.5 for RA and -90.5 for DE are refused as well. It should also run RA 0 and 24 and DE -90 and 90 and check that none of them returns 2, without assuming that stars are found there. A last case with a word that is not a number should still produce the old message.

@@ -1,7 +1,9 @@
 // velkarn-cli catalogue name TEXT | near RA DE: searches the sky catalogue as
 // the star dialog does and prints each candidate as its full-precision row
 // (name, magnitude, RA h m s, DE d m s), or the search's message (exit
-// status 1). RA is in decimal hours, DE and the radius in decimal degrees.
+// status 1). RA is in decimal hours, 0 to 24, DE in decimal degrees, -90 to
+// 90, and the radius in decimal degrees. A position outside these ranges is
+// refused as a bad invocation (exit status 2).
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +39,17 @@
     bool json = false;
 };
 
+// The centre of a search by position.
+struct Position {
+    float ra;  // hours
+    float de;  // degrees
+};
+
+// The limits of a position on the sky, themselves included. The search answers a position beyond
+// them with the same status as a field without stars, so they are checked before it runs.
+constexpr float kMaxRa = 24.0f;  // hours, counted from 0
+constexpr float kMaxDe = 90.0f;  // degrees, north and south
+
 // Status 2 marks a bad invocation, which keeps it apart from a search that ran and failed (status
 // 1 in Report).
 int Refuse(const std::string& why) {
@@ -55,6 +68,28 @@
     // but fail isfinite.
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The two words after "near" as a position on the sky. On failure this returns nothing with error
+// set; when both are out of range, error names RA.
+std::optional<Position> ParsePosition(const std::string& ra_text, const std::string& de_text,
+                                      std::string& error) {
+    const auto ra = ParseNumber(ra_text);
+    const auto de = ParseNumber(de_text);
+    if (!ra || !de) {
+        error = "RA and DE must be decimal numbers";
+        return std::nullopt;
+    }
+    // An RA given in degrees is the likely mistake, as DE and the radius are in degrees.
+    if (*ra < 0.0f || *ra > kMaxRa) {
+        error = "RA must lie in 0 .. 24 hours, not " + ra_text + " (for degrees, divide by 15)";
+        return std::nullopt;
+    }
+    if (*de < -kMaxDe || *de > kMaxDe) {
+        error = "DE must lie in -90 .. 90 degrees, not " + de_text;
+        return std::nullopt;
+    }
+    return Position{*ra, *de};
 }
 
 // Options may stand anywhere among the positional words, and a repeated option overwrites the
@@ -155,8 +190,9 @@
     return 0;
 }
 
-// Checks run in this order: options, the search word, the radius (0.1 to 5 inclusive), then the
-// limit. The limit must be a number even for a name search, which does not use it.
+// Checks run in this order: options, the presence of a search word, the radius (0.1 to 5
+// inclusive), the limit, then the words of the search itself, which for near includes the ranges
+// of RA and DE. The limit must be a number even for a name search, which does not use it.
 int RunCatalogue(const std::vector<std::string>& args) {
     std::string error;
     const auto a = Parse(args, error);
@@ -180,11 +216,9 @@
     }
     if (kind == "near") {
         if (a->words.size() != 3) return Refuse("RA (hours) and DE (degrees) expected");
-        const auto ra = ParseNumber(a->words[1]);
-        const auto de = ParseNumber(a->words[2]);
-        if (!ra || !de) return Refuse("RA and DE must be decimal numbers");
-        // RA and DE go to the search unchecked, beyond being finite.
-        const SkyCat cat(files, *ra, *de, *radius, *limit);
+        const auto centre = ParsePosition(a->words[1], a->words[2], error);
+        if (!centre) return Refuse(error);
+        const SkyCat cat(files, centre->ra, centre->de, *radius, *limit);
         return Report(cat, a->json);
     }
     return Refuse("unknown search \"" + kind + "\"");
